A stop signal is not honoured in every phase of a conversion command. If it interrupts the read of the --files-from list, the command reports an unreadable list and exits 1. A dry run lists its remaining outputs and returns an ordinary status. Printing the walk's failures and notes carries on regardless, and a folder the signal cut short is reported as a failure. Once the main thread is joining the others, one stuck printing to a reader that has stopped reading keeps the process alive. In these phases the first signal should end the process by that signal, once any conversions under way have stopped.

While `StopSignals` lives, a first signal does not itself end the process. It only records a request, which `processStopSignal()` returns, and `endIfStopped()` is what turns that request into an end by the signal. So any phase of `convertFiles` that neither checks the request nor reaches `endIfStopped()` swallows the user's first Ctrl+C. Several phases have this gap, and they share one cause: the check is missing or comes too late.

The first is the list. After `readFileList` returns, the code looks at `error` first and calls `endIfStopped()` only after the names are inserted into `command.paths`. By the contract of the stop request, an interrupted system call is not repeated but fails with EINTR. If the list comes from a terminal and the user presses Ctrl+C, the read therefore most likely sets `error`, and the command prints `CannotReadList` and returns 1. I move the check directly after the read. An empty list still returns 0, and a real read error without a signal is still reported as it is now.

The dry run never looks at the request at all. Take `-n` with three jobs whose outputs are `out/a.c`, `out/b.c` and `out/c.c`, and let SIGINT arrive after the first is printed. The present loop goes on to print the other two, `finishStandardOutput` flushes, and the function returns 0, so a calling script sees success. With the new lines, the check after the second job's `dryRunFailure` ends the process by SIGINT, which a shell usually shows as status 130, and `out/b.c` and `out/c.c` are not printed.

I place that check between `dryRunFailure` and the use of its result on purpose. That function looks at the input, and a call interrupted there could come back as a failure that says nothing about the file. Checking before the report avoids naming a good input as bad. One more check before `finishStandardOutput` covers a signal during the last job's print, and one after it covers a signal during the flush itself.

The loops over `plan.failures` and `plan.notes` have a milder form of the same gap. Each prints line after line, and if the reader of the stream has stopped reading, a signal can interrupt one write only for the next to block again. An `endIfStopped()` after each line lets the first signal be enough. No conversion has started at that point, so ending at once is safe.

`makeFolders` does test the request in its loop condition, but only before the next folder. If the signal arrives while a folder is being made and the call fails, the code reports `CannotMakeFolder` before it gets back to the condition. Calling `endIfStopped()` before `error` is examined closes that gap. This also happens before any run begins, so the rule in the comment on `endIfStopped()` holds. Folders already made stay, as they do today when the loop breaks off.

The last gap is the least obvious. After the main thread's own `work()` returns, the code tests the request once and then joins the other threads. The comment there already says that a thread that only prints may wait on its reader for ever and is not waited for, yet that holds only if the signal came before the test. Suppose `-j 2 -v` with two files: the main thread finishes its file, finds no request, and enters `thread.join()`, while the other thread blocks writing its note to a full pipe. A SIGINT now sets the request, but `join()` does not return for it, and the worker leaves the stop signals to the main thread, so its write is not interrupted either. The process hangs until a second signal or until the reader moves on.

The remedy is to join only threads that are known to be past their work. Each worker increments `workersDone` after `work()` returns, and the main thread waits until that equals `threads.size()`, watching the request meanwhile. In the example, the wait sees the request, finds `inFlight` at 0 as soon as no run is going on, and ends the process. Counting completions rather than running threads matters: a count raised inside the thread could still be 0 because the thread had not started yet, and the main thread would then go into the same blocking join.

The progress thread needs the same care, because its final `clearProgress()` writes to stderr and can block too. It sets `progressDone` after that, and the main thread waits for the flag between `request_stop()` and `join()`. Its loop also has a `return` for when `lockPrinting` gives up without the lock, and there the flag stays false. `lockPrinting` should give up only once a stop has been requested, and in that case the wait ends the process without needing the flag.

I put the wait in `waitOrEndIfStopped`, since it is needed twice and replaces the existing one-off block. It checks the request before asking whether the threads are finished, so a signal that came during the main thread's own `work()` is handled as before: wait for `inFlight` to reach 0, then end. I considered a condition variable, but a signal handler cannot safely notify one, so a timeout would be needed anyway. Polling every millisecond matches the pause the old block used, and with no other threads the wait returns without sleeping.

One consequence is visible to callers: a signal that comes while the threads are being awaited now ends the process before `finishStandardOutput`, so `-v` lines still in the stdout buffer may be lost, and the same goes for a dry run. I accept that, since flushing first could block on the very reader that is stuck. Without a signal, the results and exit statuses are the same as now.

Tests should pin down the signal cases from outside: `--files-from -` with stdin held open, then SIGINT, expecting death by SIGINT and no list error on stderr; and `-n` over many files into a pipe nobody reads, expecting the same from one signal. The join case needs `-v` with several jobs and an unread pipe, and must also check that no temporary file is left. An ordinary multi-job run should still return 0 or 1.

@@ -49,6 +49,24 @@
  private:
   std::atomic<int>& count_;
 };
+
+// Waits until `finished` returns true, as before joining a thread. Once a
+// stop signal has come, waits only for the runs in flight, each of which
+// stops at its next buffer, and then ends the process by that signal: a
+// thread that only prints may wait on its reader for ever, and joining it
+// would too.
+template <typename Finished>
+void waitOrEndIfStopped(const std::atomic<int>& inFlight, const Finished& finished) {
+  constexpr std::chrono::milliseconds kPause(1);
+  for (;;) {
+    if (processStopSignal() != 0) {
+      while (inFlight != 0) std::this_thread::sleep_for(kPause);
+      endIfStopped();
+    }
+    if (finished()) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 // Where the command's own lines go: failures and warnings to stderr, -v's
 // notes to stdout as cp -v prints them, or to stderr when the data goes to
@@ -100,6 +118,9 @@
     } else {
       makeOutputFolder(folder.path, folder.access, error);
     }
+    // No run has begun yet, and a folder cut short by a signal proves
+    // nothing wrong.
+    endIfStopped();
     if (error) {
       reporter.report(text(Message::CannotMakeFolder, language,
                            {displayPath(folder.path), describeErrorCode(error, language)}));
@@ -155,6 +176,7 @@
   if (command.filesFrom) {
     std::error_code error;
     std::vector<fs::path> listed = readFileList(*command.filesFrom, command.nullSeparated, error);
+    endIfStopped();  // a read cut short by a signal proves nothing wrong
     if (error) {
       Reporter(false).report(
           text(Message::CannotReadList, language,
@@ -162,7 +184,6 @@
       return 1;
     }
     command.paths.insert(command.paths.end(), listed.begin(), listed.end());
-    endIfStopped();
     if (command.paths.empty()) return 0;  // an empty list, as from a find that found nothing
   }
   Plan plan;
@@ -177,22 +198,32 @@
   const bool notesToStandardError =
       std::ranges::any_of(plan.jobs, [](const Job& job) { return isStandardOutput(job.output); });
   Reporter reporter(notesToStandardError);
-  for (const std::string& failure : plan.failures) reporter.report(failure);
+  for (const std::string& failure : plan.failures) {
+    reporter.report(failure);
+    endIfStopped();
+  }
   int failures = static_cast<int>(plan.failures.size());
   if (command.dryRun) {
     for (const Job& job : plan.jobs) {
-      if (const auto failure = dryRunFailure(job, language)) {
+      const auto failure = dryRunFailure(job, language);
+      endIfStopped();  // a look cut short by a signal proves nothing wrong
+      if (failure) {
         reporter.report(*failure);
         ++failures;
       } else {
         printOut(displayPath(job.output) + "\n");
       }
     }
+    endIfStopped();
     if (!finishStandardOutput(language)) ++failures;
+    endIfStopped();  // one that came while the last lines were written out
     return failures > 0 ? 1 : 0;
   }
   if (command.verbose) {
-    for (const std::string& note : plan.notes) reporter.note(note);
+    for (const std::string& note : plan.notes) {
+      reporter.note(note);
+      endIfStopped();
+    }
   }
   const std::vector<bool> folderMade = makeFolders(plan, language, reporter, failures);
   const std::vector<Job>& jobs = plan.jobs;
@@ -214,6 +245,10 @@
   std::atomic<std::uintmax_t> bytesRead = 0;
   std::atomic<int> failed = failures;
   std::atomic<int> inFlight = 0;
+  // What the main thread looks at before it joins a thread, since a join
+  // cannot be given up when a stop signal comes.
+  std::atomic<std::size_t> workersDone = 0;
+  std::atomic<bool> progressDone = false;
   auto work = [&] {
     for (;;) {
       // Counted before the stop is looked at, so that the main thread never
@@ -282,7 +317,10 @@
   std::vector<std::jthread> threads;
   try {
     while (threads.size() + 1 < workers) {
-      threads.push_back(startWorker([&](std::stop_token) { work(); }));
+      threads.push_back(startWorker([&](std::stop_token) {
+        work();
+        ++workersDone;
+      }));
     }
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the batch runs with those it has.
@@ -311,21 +349,18 @@
         }
         const auto lock = lockPrinting();
         if (lock) reporter.clearProgress();
+        progressDone = true;
       });
     } catch (const std::system_error&) {
       // No progress line then.
     }
   }
   work();
-  if (processStopSignal() != 0) {
-    // Each run stops at its next buffer; a thread that only prints may wait
-    // on its reader for ever, and is not waited for.
-    while (inFlight != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    endIfStopped();
-  }
+  waitOrEndIfStopped(inFlight, [&] { return workersDone == threads.size(); });
   for (std::jthread& thread : threads) thread.join();
   if (progress.joinable()) {
     progress.request_stop();
+    waitOrEndIfStopped(inFlight, [&] { return progressDone.load(); });
     progress.join();
   }
   if (!finishStandardOutput(language)) ++failed;
